A page's notification title reaches the desktop just as the page wrote it, apart from the length limit. An empty title leaves the heading blank, and line breaks or indentation from a template end up in it. Show the title as one line, with runs of ASCII white space reduced to single spaces and none at the ends. If nothing remains, use the application's name. The body text stays as it is.

In `show()`, the title goes from `webkit_notification_get_title` through `text_of` straight into `g_notification_new`. `text_of` does two things: it turns a null pointer into an empty string, and it passes the text to `clip_notification_text` with a byte limit. Neither step looks at what the text contains. A page can create a notification with an empty title, or build the title from a template that carries newlines and indentation, and the heading then receives exactly that.

Two inputs show the difference. For the title "Build\n\n  done", the present lines hand over the same string with both line breaks and the indentation, whereas folding gives "Build done". For an empty title, the present lines call `g_notification_new` with an empty string, so the notification has no heading at all. With the fallback it gets the result of `g_get_application_name()`, which at least tells the user where the message comes from.

I put this in a helper of its own, `heading_of`, and do not extend `text_of`, because the body also goes through `text_of`. Line breaks in a body can be deliberate, for example in a short list, so the body must keep them. Moving the body up into an empty title would be another option, but it would present the page's text in a role the page did not choose, so the application name is the more honest heading. The helper still finishes with `text_of`, so both the page's title and the fallback stay within `max_notification_title_bytes`.

The order matters: folding has to come before clipping. A title of 200 spaces followed by "Ready" is 205 bytes long, which is over the 200-byte limit, so today the clipping cuts off the only word entirely while the blanks use up the space. Folded first, it is just "Ready". I test bytes with `g_ascii_isspace`, which does not depend on the locale and never matches a byte of a multi-byte UTF-8 character, so accented or non-Latin titles pass through intact. The price is that a non-breaking space is kept as ordinary text, which is acceptable because a page that writes one usually means it. `g_get_application_name()` can return null when neither an application name nor a program name is set. `text_of` already handles null, so that case ends in an empty heading as it does now and does not crash.

An ordinary title such as "New message" comes out unchanged. The visible side effect is that a title with doubled spaces inside now shows single ones. A test through `show()` should pin down the folded title, the trimmed ends, the fallback for an empty title and for one made only of spaces and newlines, and a title whose leading blanks alone reach the limit. It should also check that a body with line breaks still arrives with them.

@@ -16,6 +16,27 @@
 
 std::string text_of(const char* text, std::size_t max_bytes) {
     return platform::clip_notification_text(text != nullptr ? text : "", max_bytes);
+}
+
+// The page's title as a one-line heading: each run of ASCII white space, line breaks included,
+// becomes one space, and none is left at the ends. A title with nothing else in it gives the
+// application's name, so the notification does not appear without a heading.
+std::string heading_of(const char* title) {
+    std::string line;
+    for (const char* c = title != nullptr ? title : ""; *c != '\0'; ++c) {
+        if (!g_ascii_isspace(*c)) {
+            line += *c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // At most one space can be left at the end, because runs are already folded.
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    // Clipped only now, so that white space does not use up the bytes of the title.
+    return text_of(line.empty() ? g_get_application_name() : line.c_str(),
+                   platform::max_notification_title_bytes);
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
     if (plan.verdict != platform::NotificationVerdict::show) {
         return;
     }
-    const std::string title = text_of(webkit_notification_get_title(notification),
-                                      platform::max_notification_title_bytes);
+    const std::string title = heading_of(webkit_notification_get_title(notification));
     const std::string body =
         text_of(webkit_notification_get_body(notification), platform::max_notification_body_bytes);
     g_autoptr(GNotification) desktop = g_notification_new(title.c_str());
